The fit's console output loses numbers that do not fit their fixed fields. In the iteration table, a large chi-square, parameter value, correction or convergence measure turns into asterisks, and so does the iteration number from 1000 on. A very small damping factor prints as plain zeros, both in that table and in the "too small steps" message, where the VV factors are meant to explain the stop. These are the fits a user most needs to read. Show such reals in exponent form and the iteration number in full. Numbers that are readable today should print exactly as they do now.

The iteration table prints its numbers in fixed Fortran fields: the iteration number as I3, chi-square as F12.2, values and corrections as F15.4, the three convergence measures as F8.2 and alpha as F8.4. The format layer follows the Fortran rule that a value which does not fit fills its field with asterisks. Nothing in `showIteration` reacts to that, so the asterisks go straight to the screen.

The iteration number is the easiest case to reach. `fitIterationLimit` returns 10000 when the unlimited option is 1, so a slow fit can legitimately pass 999. At iteration 1000 the heading reads `ITERATION***`, and it stays that way for the rest of the run, so the user can no longer tell one table from the next.

The reals overflow when a fit is diverging, which is when the table matters most. A chi-square of 2.5E9 needs 13 characters with two decimals, so F12.2 gives twelve asterisks. A relative change of 123456 needs nine characters in an F8.2 field and gives eight asterisks next to its limit in brackets. The user then sees that something is large, but not whether it is growing or shrinking from one iteration to the next.

The damping factors fail in the opposite direction. The comment above the parameter rows says that alpha tells how much of the full correction went into the value, yet an alpha of 0.00003 prints as 0.0000 in F8.4, which reads as no step at all. The stall message has the same weakness. It says the fit stopped because of too small steps and then prints the three VV factors in F6.3, so a factor of 0.0004 appears as 0.000. The stall rule multiplies the last three factors and compares the product with 0.005, so very small factors are a natural reason for this message to appear.

Simply widening the fields would move every table, including the ones that are readable now, and it would still leave a limit for a float to exceed. Switching everything to formatG would also change how ordinary numbers look. I prefer to format as today first and fall back to another form when the result is unusable. An ordinary iteration then keeps its exact text, because the fixed field is returned untouched.

To recognise an overflow I look for an asterisk in the formatted field instead of computing a threshold for each width. A threshold would have to repeat the rounding and sign rules of `formatF`, and it would be different for negative values: F8.2 holds 99999.99 but has no room for -10000.00. The asterisk is the formatter's own signal, and a number that fits does not contain one. `overflowed` applies this test to both the integer field and the real fields.

For the exponent form, the sign, the leading "0." and a two-digit exponent take seven characters besides the decimals. Two exponent digits are enough for any normal float. I therefore use the width minus eight decimals, with at least one, which leaves a blank before the number in the wider fields, so the value and correction columns do not run together. F12.2 falls back to E12.4 and F15.4 to E15.7. The measures fall back to E8.1, where a negative number fills the whole field. One digit is coarse, but it is enough to judge a measure against limits such as 0.01 or 0.2, and the rest of the line keeps its position.

With this, the chi-square of 2.5E9 prints as `  0.2500E+10` in the same 12 characters, and the relative change of 123456 prints as ` 0.1E+06` in the same eight. The exact look depends on `formatE` writing a leading zero, which I still have to check. If it drops that zero, the numbers are one character shorter and still fit.

The iteration number has no useful exponent form, so when I3 overflows I print a blank and all its digits. Iteration 999 still gives `ITERATION999`, and iteration 1000 gives `ITERATION 1000`. This pushes the chi-square on that line two characters to the right, which is harmless because no other line is aligned with it.

Damping factors need their own rule, since a factor that rounds to zero does not overflow. `dampingField` uses the exponent form when the factor lies strictly between 0 and 1 and its fixed text has no digit other than zero. Checking the text again avoids repeating the rounding at the last decimal. A factor that really is 0.0 still prints as zeros, and a NaN fails the comparisons and keeps whatever `formatF` gives it. An alpha of 0.00003 becomes ` 0.3E-04`. F6.3 is too narrow for an exponent, so the VV fields grow to eight characters in that case, and 0.0004 prints as `VV1= 0.4E-03`.

I do not apply the same rule to corrections or convergence measures that round to zero. Near the minimum a correction of 0.0000 is the normal and correct message at that precision, and a measure of 0.00 is plainly below its limit. Switching those to exponents would make nearly converged tables harder to read. For alpha and the VV factors, in contrast, the difference between zero and merely tiny is the whole point of printing them.

Tests should capture the console text on both sides of each switch. For the table, that means iterations 999 and 1000, a chi-square of 999.5 next to one of 2.5E9, and a negative correction too large for F15.4, checked for a blank before it. For the damping factors, an alpha of 0.5 must keep its F8.4 text, 0.00003 must show its exponent, and 0.0 must stay as zeros. The stall message needs one call with ordinary factors, whose line must match the present text, and one with 0.0004 among them.

@@ -3,9 +3,14 @@
  * answer them. Text goes through say(), where advance false leaves the line open for the next call
  * to continue. Nothing about the fit is decided here: keys come back to the caller as true or
  * false.
+ *
+ * Numbers keep their fixed fields while these can show them. A real too large for its field, or a
+ * damping factor that its decimals would round to zero, is written with an exponent; an iteration
+ * number too long for its field is written in full.
  */
 #include "fit/fit_display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <thread>
@@ -34,23 +39,60 @@
   return " (" + std::string(text, end) + ")";
 }
 
+// The narrowest field that takes an exponent form with its sign and one decimal, as in -0.1E+06.
+constexpr int kMinExponentWidth = 8;
+
+// True for a field that formatI or formatF filled with asterisks because the value does not fit.
+bool overflowed(std::string_view field) {
+  return field.find('*') != std::string_view::npos;
+}
+
+// The value with an exponent in w characters, or in kMinExponentWidth when w is less. All but the
+// decimals takes 7 characters, the sign included, so the wider fields keep a blank in front.
+std::string exponentField(float value, int w) {
+  const int width = std::max(w, kMinExponentWidth);
+  const int decimals = std::max(width - kMinExponentWidth, 1);
+  return io::formatE(value, width, decimals);
+}
+
+// Fw.d, or the exponent form when the value is too large for it.
+std::string realField(float value, int w, int d) {
+  const std::string fixed = io::formatF(value, w, d);
+  return overflowed(fixed) ? exponentField(value, w) : fixed;
+}
+
+// Fw.d for a damping factor, or the exponent form when a factor above zero would show as zeros:
+// a tiny step must not read as no step.
+std::string dampingField(float factor, int w, int d) {
+  const std::string fixed = io::formatF(factor, w, d);
+  const bool vanished = factor > 0.0f && factor < 1.0f &&
+                        fixed.find_first_of("123456789") == std::string::npos;
+  return vanished ? exponentField(factor, w) : fixed;
+}
+
+// I3, or a blank and all the digits from iteration 1000 on, which an unlimited fit can reach.
+std::string iterationField(int32_t iteration) {
+  const std::string field = io::formatI(iteration, 3);
+  return overflowed(field) ? " " + std::to_string(iteration) : field;
+}
+
 }  // namespace
 
 void showIteration(const IterationReport& r, const FitModel& model) {
   say(" ");
   say(" ");
-  say("  ITERATION" + io::formatI(r.iteration, 3) + "     CHI**2=" + io::formatF(r.chiSquare, 12, 2));
+  say("  ITERATION" + iterationField(r.iteration) + "     CHI**2=" + realField(r.chiSquare, 12, 2));
   say(" ");
   say("  PARAMETER" + std::string(20, ' ') + "VALUE" + std::string(7, ' ') + "CORRECTION");
   say(" ");
   // The correction column is the full one, before damping; the alpha in the last line tells how
   // much of it went into the value.
   for (int k = 0; k < r.freeCount; ++k)
-    say("  " + model.paramNames[k].str() + io::formatF(r.values[k], 15, 4) + io::formatF(r.delta[k], 15, 4));
+    say("  " + model.paramNames[k].str() + realField(r.values[k], 15, 4) + realField(r.delta[k], 15, 4));
   say(" ");
-  say("  " + io::formatF(r.relChange, 8, 2) + limitText(kRelChangeLimit) + io::formatF(r.chiDrop, 8, 2) +
-      limitText(kChiDropLimit) + io::formatF(r.sigmaChange, 8, 2) + limitText(kSigmaChangeLimit) +
-      io::formatF(r.alpha, 8, 4) + " (1.0)");
+  say("  " + realField(r.relChange, 8, 2) + limitText(kRelChangeLimit) + realField(r.chiDrop, 8, 2) +
+      limitText(kChiDropLimit) + realField(r.sigmaChange, 8, 2) + limitText(kSigmaChangeLimit) +
+      dampingField(r.alpha, 8, 4) + " (1.0)");
   say(" ");
 }
 
@@ -88,7 +130,8 @@
     return;
   }
   say("  because of too small steps/", false);
-  say("  VV1=" + io::formatF(vv1, 6, 3) + " VV2=" + io::formatF(vv2, 6, 3) + " VV3=" + io::formatF(vv3, 6, 3));
+  // These factors are the reason for the stop, so a tiny one shows its size.
+  say("  VV1=" + dampingField(vv1, 6, 3) + " VV2=" + dampingField(vv2, 6, 3) + " VV3=" + dampingField(vv3, 6, 3));
   say(" ");
   say(" ");
 }
